The handwriting pad benchmark's report is hard to read against its own header comment. Several figures share a line, they come in a different order, made_ms is explained nowhere, and the recogniser's times lack the ratio that the pen-up times have. Print one figure per line in the documented order, separate single measurements from medians, state the round count, and give the recogniser's times a ratio.

The report puts kanjidic_file_ms and made_ms on one line, then four more figures on the next, starting with strokes_file_ms. The header comment describes open_ms directly before ready_ms and has no entry for made_ms, so anyone who sees that name in the output has to search the code for it. The comment also ends with "Medians over the rounds", although open_ms is marked "once a process". The output itself does not say which figures are single measurements and which are medians, nor how many rounds the medians come from.

The recogniser's times have a second gap. The comment says that recognise15_ms and recognise29_ms are there so that the rest of a pen up can be read as the pad's own work. However, pen_up15_ms and pen_up29_ms carry a ratio to the plain repaint, while the two recogniser figures share a line without one. Suppose the medians are 0.2 ms for the repaint, 4.5 ms for the 15-stroke pen up and 3 ms for the recogniser on that drawing. The present code prints "pen_up15_ms 4.50 ratio 22.50", but only "recognise15_ms 3.00" followed by the 29-stroke figure. With the new code the recogniser's line reads "recognise15_ms 3.00 ratio 15.00", so the pad's own share is 7.5 repaints at a glance.

I give every time its own printf and put them in the header's order, under two short headings. The first heading marks the values measured once a process. The second gives the value of rounds and says what the ratio is relative to; with rounds at 15 it reads "rounds 15, medians with ratio to repaint_us:". Putting the number after the word avoids a wrong plural when a single round is run. The comment gains an entry for made_ms after open_ms, because it is a part of that time, and its closing sentence now says which figures are medians.

I considered aligning the values in columns, but I keep each name followed by one space and its value, as the present lines have it. Anything that looks a figure up by its name in that form still finds it. A reader that expects several names on one line, or that counts lines, would notice the new layout, so it still has to be checked whether a script does that. The names, units and decimals also stay: one decimal for the once-a-process times and the microsecond figures, two for the other medians and the ratios.

Nothing about the measuring changes, since the new ratios divide medians that are already computed by the existing floor. This is a benchmark, so I would pin nothing down about the times themselves. A check of the output could confirm that each documented name appears exactly once at the start of a line, in the comment's order, and that the ratio of repaint_us is 1.00.

@@ -4,7 +4,9 @@
 //   kanjidic_file_ms  kanjidic.dat read (a part of the first opening,
 //                 taken out of open_ms here; the facts strip reads it too)
 //   open_ms       the pad's first opening: the recogniser's thread started, the window made, placed,
-//                 shown and painted (once a process)
+//                 shown and painted
+//   made_ms       the part of open_ms until the pad is made (CreateForm),
+//                 before it is shown
 //   ready_ms      from the same start until the recogniser is made (on
 //                 its own thread); recogniser_ms: making one, on this one
 //   repaint_us    the display's box invalidated and painted
@@ -16,7 +18,9 @@
 //   recognise15_ms, recognise29_ms  the recogniser alone on the same
 //                 drawings: the rest of a pen up is the pad's own
 // Drawings are the characters' strokes from strokes.dat, sampled as a
-// mouse reports them. Medians over the rounds.
+// mouse reports them. Printed one to a line in this order: the times down
+// to recogniser_ms are measured once a process, those from repaint_us on
+// are medians over the rounds, each with its ratio to the plain repaint.
 //   draw_pad_bench.exe [rounds]
 #include <windows.h>
 
@@ -174,13 +178,19 @@
   }
   const double floor = Median(repaints);
   std::printf("area %dx%d, %zu and %zu strokes\n", side, side, fifteen.size(), twentyNine.size());
-  std::printf("kanjidic_file_ms %.1f made_ms %.1f\n", factsFile * 1e3, made * 1e3);
-  std::printf("strokes_file_ms %.1f open_ms %.1f ready_ms %.1f recogniser_ms %.1f\n", strokesFile * 1e3, open * 1e3,
-              ready * 1e3, recogniser * 1e3);
+  std::printf("once a process:\n");
+  std::printf("strokes_file_ms %.1f\n", strokesFile * 1e3);
+  std::printf("kanjidic_file_ms %.1f\n", factsFile * 1e3);
+  std::printf("open_ms %.1f\n", open * 1e3);
+  std::printf("made_ms %.1f\n", made * 1e3);
+  std::printf("ready_ms %.1f\n", ready * 1e3);
+  std::printf("recogniser_ms %.1f\n", recogniser * 1e3);
+  std::printf("rounds %d, medians with ratio to repaint_us:\n", rounds);
   std::printf("repaint_us %.1f ratio 1.00\n", floor * 1e6);
   std::printf("move_us %.1f ratio %.2f\n", Median(moves) * 1e6, Median(moves) / floor);
   std::printf("pen_up15_ms %.2f ratio %.2f\n", Median(up15) * 1e3, Median(up15) / floor);
   std::printf("pen_up29_ms %.2f ratio %.2f\n", Median(up29) * 1e3, Median(up29) / floor);
-  std::printf("recognise15_ms %.2f recognise29_ms %.2f\n", Median(only15) * 1e3, Median(only29) * 1e3);
+  std::printf("recognise15_ms %.2f ratio %.2f\n", Median(only15) * 1e3, Median(only15) / floor);
+  std::printf("recognise29_ms %.2f ratio %.2f\n", Median(only29) * 1e3, Median(only29) / floor);
   return 0;
 }
